When a component's data line contains a word that its keyword table does not take, and the component gives no fallback of its own, the error only says "Input <word> is not recognized". That text is the same for a misspelt keyword and for a correct keyword with the wrong kind of value after it, or with no value where the parser tolerates that. After the existing text, the error should say which kind of value the keyword needs, or suggest keywords that differ only in case or, for names of four or more letters, by one typing slip. Lines that read correctly today must read exactly as before.

The default branch of `read` throws `notRecognized(key.getWord())`, so the person who wrote the deck gets the offending word and nothing else. That branch has the whole keyword table at hand as well as the token list, and it uses neither to explain the refusal. Two quite different mistakes therefore end in the same sentence.

The first mistake is a correct keyword with the wrong value after it. `follows` checks the kind of the next token, with `isAWord` for `Follows::Word` and `isANumber` otherwise, and an entry whose value fails that check is not taken. Suppose a table has DENSITY wanting a number, and the line is DENSITY STEEL. Today the message is "Input DENSITY is not recognized", which is misleading, because DENSITY is a keyword of that table and the fault lies in STEEL. A user would start by checking the spelling of a word that is spelt correctly.

The second mistake is a slip in the keyword itself. With DENSTY 7.8 the message is "Input DENSTY is not recognized". This is true, but the table contains DENSITY, one letter away, and the parser could say so. In a long line with many keywords, a missing or swapped letter is easy to overlook.

I want the explanation to come after the existing text and not replace it. The header documents "Input <word> is not recognized" as the default, and keeping that sentence at the start, with the same `std::invalid_argument` type, leaves the documented wording in place. The first example then gives "Input DENSITY is not recognized: it must be followed by a number, not by STEEL", and the second gives "Input DENSTY is not recognized: did you mean DENSITY?". A word that resembles no keyword, such as BOGUS against that table, keeps exactly today's text.

I could put this into `notRecognized`, but that function receives only a string, and it is public, so component fallbacks probably call it too. Giving it a table would mean changing the header and every such caller. A file-local function, `explain`, called from the default branch, needs neither. It also means that a fallback supplied by a component is not affected: the `else if (fallback)` branch still comes first and the component still decides what to say.

Another option is to remember the refused entries while `read` matches the keywords. I prefer to scan the table again in the failing branch, because every entry with the word's exact name must already have been refused by the time that branch is reached. If one of them had accepted the value, it would have been taken. Lines that parse correctly then do no extra work, and the matching order is not touched. The second scan costs nothing that matters, since the exception ends the reading anyway.

The same name can appear twice in a table, once wanting a word and once wanting a number. In that case any following token satisfies one of the entries, so a refusal can only mean that the value is missing. `explain` combines the two kinds into "a word or a number" and does not report whichever entry came last. An entry with `Follows::Anything` needs no case of its own, because `follows` returns true for it straight away.

A keyword at the end of the line depends on `atEnd`. With `AtEnd::Lenient`, `follows` returns false and the keyword stays unmatched, so a line that ends in DENSITY now says "it must be followed by a number", without the "not by" part, since there is no token to quote. With `AtEnd::Checked`, `tokens.at(i + 1)` throws `std::out_of_range` before the default branch is reached, and I leave that as it is. The comment in `follows` mentions only the fallback, so it should also say where an unmatched keyword goes when there is none.

For the spelling hint I compare in upper case. A keyword that differs only in case is suggested alone and at any length, because it is almost certainly the one meant. Otherwise the slip may be one letter missing, extra or wrong, or two neighbouring letters swapped, and only names longer than three letters qualify. With shorter names one changed letter is a large part of the word, and nearly any short input would attract a suggestion. I do not accept the near match as the keyword, because a guess that silently changes a material value is worse than an error.

Several names can be equally close. If a table has XVEL, YVEL and ZVEL and the deck says VEL, choosing the first would push the user towards one direction for no reason. I list them in table order instead: "did you mean XVEL or YVEL or ZVEL?". A name that occurs more than once in the table is listed once. When the refused token is a number, `explain` returns an empty string and the message is unchanged.

Tests should pin down the wrong-kind message with a following word and with a following number, the missing value under `AtEnd::Lenient`, and the exception type under `AtEnd::Checked`. For spelling they should cover a missing, an extra, a wrong and a swapped letter, a lower-case keyword, a three-letter name that gets no slip suggestion, and the VEL case. A word far from every keyword should still give the bare sentence, and a fallback should still get its position first. It remains to be checked whether an existing test compares the complete message for a refused keyword, since that text deliberately becomes longer.

@@ -2,16 +2,26 @@
  * Implements DeckParser's line reader. `read` walks the token list with a keyword table, and
  * `follows` decides whether a keyword's value has the wanted kind. `node` and `nodes` turn numeric
  * tokens into nodes from the model's node map, and `text` and `number` format values for the
- * messages thrown along the way.
+ * messages thrown along the way. `explain` completes the "not recognized" message of `read` with
+ * what the keyword table tells about the word.
  */
 #include "DeckParser.h"
 
 #include "Node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+// The end of the message for the token at `i` that no keyword took: the kind of value that its
+// keyword wants, or the keywords it resembles. Empty when the table tells nothing about it.
+std::string explain(const std::vector<DeckParser::Keyword>& table, const std::vector<Token>& tokens,
+                    std::size_t i);
+} // namespace
 
 // `i` advances by what each reader or the fallback returns, so every reader must use at least one
 // token for the loop to move on. Table entries are tried in table order, and the first match wins.
@@ -31,14 +41,15 @@
         else if (fallback)
             i += fallback(i);
         else
-            throw notRecognized(key.getWord());
+            throw std::invalid_argument(notRecognized(key.getWord()).what() + explain(table, tokens, i));
     }
 }
 
 bool DeckParser::follows(std::size_t i, Follows kind) const {
     if (kind == Follows::Anything) return true;
     // With Lenient, a keyword that is the last token has no value after it, so it stays unmatched
-    // and falls to the fallback; with Checked, the `at` below throws std::out_of_range instead.
+    // and falls to the fallback, or without one to the message that names the wanted kind; with
+    // Checked, the `at` below throws std::out_of_range instead.
     if (atEnd == AtEnd::Lenient && i + 1 >= tokens.size()) return false;
     const Token& value = tokens.at(i + 1);
     return kind == Follows::Word ? value.isAWord() : value.isANumber();
@@ -100,3 +111,56 @@
     s << t.getNumber();
     return s.str();
 }
+
+namespace {
+
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One letter missing, extra or wrong, or two neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const std::string p = a.substr(same), q = b.substr(same);
+    if (p.empty() || q.empty()) return p.size() + q.size() == 1;
+    if (p.substr(1) == q || p == q.substr(1) || p.substr(1) == q.substr(1)) return true;
+    return p.size() > 1 && q.size() > 1 && p[0] == q[1] && p[1] == q[0] && p.substr(2) == q.substr(2);
+}
+
+std::string explain(const std::vector<DeckParser::Keyword>& table, const std::vector<Token>& tokens,
+                    std::size_t i) {
+    if (!tokens[i].isAWord()) return "";
+    const std::string word = tokens[i].getWord();
+    // An entry with this very name was refused by `follows`, so its value is missing or of the
+    // other kind.
+    std::string wanted;
+    for (const DeckParser::Keyword& k : table)
+        if (word == k.name) {
+            const std::string kind = k.follows == DeckParser::Follows::Word ? "a word" : "a number";
+            wanted = wanted.empty() || wanted == kind ? kind : "a word or a number";
+        }
+    if (!wanted.empty()) {
+        const std::string found = i + 1 < tokens.size() ? ", not by " + DeckParser::text(tokens[i + 1]) : "";
+        return ": it must be followed by " + wanted + found;
+    }
+    // Names of up to three letters are too short for a slip to mean anything.
+    const std::string upper = upperCase(word);
+    std::vector<std::string> close;
+    for (const DeckParser::Keyword& k : table) {
+        const std::string name = upperCase(k.name);
+        if (name == upper) return std::string(": did you mean ") + k.name + "?";
+        if (name.size() > 3 && oneSlipApart(upper, name) &&
+            std::find(close.begin(), close.end(), k.name) == close.end())
+            close.push_back(k.name);
+    }
+    std::string question;
+    for (const std::string& name : close)
+        question += (question.empty() ? ": did you mean " : " or ") + name;
+    return question.empty() ? question : question + "?";
+}
+
+} // namespace
